The tests for successful label sheets should check which values end up on the labels. Today the table of sheet cases compares a page count and a number of labels, so a sheet that repeats one value and omits another still passes, and so does a range shifted by one step. The test that reads values from a file likewise accepts a label drawn twice. Each sheet case should require labels with different values and state the smallest and largest value expected, and the file test should accept exactly its four labels, in order. The checks made now must remain.

The sheet test is called FillsPagesWithOneLabelPerValue, but its last two checks compare only the page count and the result of LabelsIn with the numbers in the case. LabelsIn returns an int, so it says how many labels there are and nothing about what they show. The "per value" half of the test's name is therefore not verified at all.

The case names make the gap more obvious. FromZeroStartsAtOneOhm and ToBeyondTheSeriesEndsAtTenMegohm each promise a particular end of the range, yet both expect only 5 pages and 85 labels, exactly like the plain E12OnA4By21 case. If the bounds were handled wrongly in a way that kept the number of labels, neither case would notice.

NarrowedSeries shows this with concrete values. It asks for 100 to 1k and expects 1 page with 13 labels. Suppose the program drew "100 Ω" thirteen times. LabelsIn would return 13, the page count would be 1, and the case would pass under the present lines. It would also pass if the program drew the thirteen E12 values from "120 Ω" to "1.2 kΩ", which is the right number of labels for the wrong range.

The file test has a related weakness. Its loop looks for each expected text behind the previous match and fails only when one is not found, so it proves that the expected texts occur in that order, but not that nothing else occurs. If the 100 ohm label were drawn twice in a row, the searches would skip over the second copy and still find the 4.7 kΩ label behind it.

What both tests need is the list of values on the labels, so I add a helper, ValuesIn, that takes the PDF text and returns those values in text order. It matches digits with an optional point, a space, an optional k, M or G, and the ohm sign. That is the form the expected texts already use, such as "4.7 kΩ" and "2.2 MΩ". Matching the whole number also matters: the text "100 Ω" gives "100 Ω" as one value, and never the "0 Ω" that a plain substring search would find inside it.

I considered letting the size of this list replace LabelsIn, but that would weaken a check. A stray ohm sign without a number in front of it would not match the pattern, whereas LabelsIn is there to count signs. So the comparison of LabelsIn with the expected number stays, and the new checks come after it. The PDF text is now read once into a variable, because three further checks use it, either directly or in their failure messages.

In the sheet test I put the values into a std::set and compare its size with the expected number of labels. Together with the sign count, this means that no value can take the place of another. The size goes through std::ssize, because the case stores the number as an int and comparing it with an unsigned size could trigger a sign-compare warning. The headers here already default their comparison operators, so the code base is on C++20, and both std::ssize and the set's contains are available.

Each case also gains its smallest and largest value, written as the label shows them. For the full E12 range these are "1 Ω" and "10 MΩ", for NarrowedSeries "100 Ω" and "1 kΩ", for the E24 decade "1 Ω" and "9.1 Ω", and for the lower-case e12 case "1 Ω" and "8.2 Ω". With the new lines, thirteen copies of "100 Ω" fail because the set holds 1 value instead of 13 and lacks "1 kΩ". The range from "120 Ω" to "1.2 kΩ" has 13 different values, but it fails because "100 Ω" is missing.

I check that these two values are present, and do not require them to be the first and last in the text. PdfText returns the text in drawing order, and the series is probably drawn in ascending order too, but the sheet cases are about pages, offsets and bounds. The order is already the subject of the file test, so an additional assumption here would only make the sheet cases fail for a reason their names do not mention.

Listing all 85 values in every full-range case would be stricter, since a wrong value in the middle of the range can still pass if it differs from all the others. I do not think that is worth the bulk. The number of different values and the two ends catch repeated labels and shifted ranges, which are the mistakes that handling --from, --to and the offset can plausibly produce, and the table stays readable.

For the file test I keep the loop, because it also covers the letter notation and the band colours, and add one comparison after it. ValuesIn must return exactly "0 Ω", "100 Ω", "4.7 kΩ" and "2.2 MΩ". In the example with the doubled 100 ohm label, the loop still passes, but the list now has five entries and the comparison fails. A single EXPECT_EQ is enough, and on failure GoogleTest prints both lists, which shows directly which label is extra or misplaced.

The new expectations rest on texts the tests already rely on. The form with a space and a prefix comes from the existing expected texts, so "1 kΩ" and "10 MΩ" follow the same pattern, although a run should still confirm them. The comment at the top, which says how successful runs are judged, has to mention the values as well, and the comment on SheetCase has to explain the two additional members. The helper needs <regex>, and std::ssize needs <iterator>.

@@ -1,13 +1,15 @@
 /*
  * Runs the labels command in a working folder and checks the PDF it writes or the refusal it
- * gives. Successful runs are judged through pdf_tools, by page count, number of ohm signs and
- * order of the text. Refused runs are judged by exit status and by the files left in the folder,
- * so a PDF written in spite of an error fails the test. Tables of cases feed the parameterised
- * fixtures, which share one base with the single tests.
+ * gives. Successful runs are judged through pdf_tools, by page count, number of ohm signs, the
+ * values shown and order of the text. Refused runs are judged by exit status and by the files left
+ * in the folder, so a PDF written in spite of an error fails the test. Tables of cases feed the
+ * parameterised fixtures, which share one base with the single tests.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <regex>
 #include <set>
 
 #include <filesystem>
@@ -34,13 +36,27 @@
     return count;
 }
 
+// The values the labels show, such as "4.7 kΩ", in the order of the text.
+[[nodiscard]] std::vector<std::string> ValuesIn(const std::string& text) {
+    // The match takes in all digits of a number, so "100 Ω" never counts as "0 Ω".
+    static const std::regex kValue("[0-9.]+ [kMG]?Ω");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(text.begin(), text.end(), kValue), end; it != end; ++it) {
+        values.push_back(it->str());
+    }
+    return values;
+}
+
 // One successful run: args follow "labels -o labels.pdf", and pages and labels are what the PDF
-// must then hold.
+// must then hold. No two labels show the same value; smallest and largest are the ends of the
+// range, written as the labels show them.
 struct SheetCase {
     std::string name;
     std::vector<std::string> args;
     int pages;
     int labels;
+    std::string smallest;
+    std::string largest;
 };
 
 class LabelsSheetTest : public LabelsCommandTest, public testing::WithParamInterface<SheetCase> {};
@@ -55,7 +71,15 @@
     EXPECT_EQ(result.err, "");
     // PdfPageCount gives -1 when it finds no count, so a missing or broken PDF fails here too.
     EXPECT_EQ(PdfPageCount(Work() / "labels.pdf"), GetParam().pages);
-    EXPECT_EQ(LabelsIn(PdfText(Work() / "labels.pdf")), GetParam().labels);
+    const std::string text = PdfText(Work() / "labels.pdf");
+    EXPECT_EQ(LabelsIn(text), GetParam().labels);
+    // The number of signs alone would let a repeated value stand in for a missing one, or a
+    // shifted range for the right one.
+    const std::vector<std::string> values = ValuesIn(text);
+    const std::set<std::string> distinct(values.begin(), values.end());
+    EXPECT_EQ(std::ssize(distinct), GetParam().labels) << text;
+    EXPECT_TRUE(distinct.contains(GetParam().smallest)) << GetParam().smallest << " in:\n" << text;
+    EXPECT_TRUE(distinct.contains(GetParam().largest)) << GetParam().largest << " in:\n" << text;
 }
 
 // E12 from 1 ohm to 10 megohm is 7 decades of 12 values and the 10 megohm itself, 85 labels. At 21
@@ -65,17 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, LabelsSheetTest,
     testing::Values(
-        SheetCase{"E12OnA4By21", {}, 5, 85}, SheetCase{"E12OnA4By24", {"--sheet", "a4-3x8"}, 4, 85},
-        SheetCase{"E12OnLetter", {"--sheet", "letter-3x10"}, 3, 85},
-        SheetCase{
-            "OffsetSpillsOntoAnotherPage", {"--sheet", "letter-3x10", "--offset", "6"}, 4, 85},
-        SheetCase{"OffsetThatStillFits", {"--offset", "20"}, 5, 85},
-        SheetCase{"NarrowedSeries", {"--from", "100", "--to", "1k"}, 1, 13},
-        SheetCase{"E24NarrowedToADecade", {"--series", "E24", "--to", "9.1"}, 2, 24},
+        SheetCase{"E12OnA4By21", {}, 5, 85, "1 Ω", "10 MΩ"},
+        SheetCase{"E12OnA4By24", {"--sheet", "a4-3x8"}, 4, 85, "1 Ω", "10 MΩ"},
+        SheetCase{"E12OnLetter", {"--sheet", "letter-3x10"}, 3, 85, "1 Ω", "10 MΩ"},
+        SheetCase{"OffsetSpillsOntoAnotherPage",
+                  {"--sheet", "letter-3x10", "--offset", "6"},
+                  4,
+                  85,
+                  "1 Ω",
+                  "10 MΩ"},
+        SheetCase{"OffsetThatStillFits", {"--offset", "20"}, 5, 85, "1 Ω", "10 MΩ"},
+        SheetCase{"NarrowedSeries", {"--from", "100", "--to", "1k"}, 1, 13, "100 Ω", "1 kΩ"},
+        SheetCase{"E24NarrowedToADecade",
+                  {"--series", "E24", "--to", "9.1"},
+                  2,
+                  24,
+                  "1 Ω",
+                  "9.1 Ω"},
         // --from and --to narrow the series' 1 ohm to 10 megohm, never widen it.
-        SheetCase{"FromZeroStartsAtOneOhm", {"--from", "0"}, 5, 85},
-        SheetCase{"ToBeyondTheSeriesEndsAtTenMegohm", {"--to", "999G"}, 5, 85},
-        SheetCase{"SeriesInAnyLetterCase", {"--series", "e12", "--to", "8.2"}, 1, 12}),
+        SheetCase{"FromZeroStartsAtOneOhm", {"--from", "0"}, 5, 85, "1 Ω", "10 MΩ"},
+        SheetCase{"ToBeyondTheSeriesEndsAtTenMegohm", {"--to", "999G"}, 5, 85, "1 Ω", "10 MΩ"},
+        SheetCase{"SeriesInAnyLetterCase",
+                  {"--series", "e12", "--to", "8.2"},
+                  1,
+                  12,
+                  "1 Ω",
+                  "8.2 Ω"}),
     [](const auto& named) { return named.param.name; });
 
 // The file mixes a comment line, an empty line, a Windows line end, a comment behind a value and a
@@ -103,6 +142,8 @@
             << text;
         at = found + expected.size();
     }
+    // The searches pass over anything between two matches, so a label too many shows only here.
+    EXPECT_EQ(ValuesIn(text), (std::vector<std::string>{"0 Ω", "100 Ω", "4.7 kΩ", "2.2 MΩ"}));
 }
 
 // Every line refused names its file and its line, whatever is wrong with it; nothing is written.
